The volume tests start the knob in only a few places: with the left channel quieter than the right, at half level, or without a sound server. A knob that showed the quieter channel would therefore pass. The drags with a server move in one direction and release, so nothing covers a hand that overshoots the track and returns. Cover a louder, silent and full left channel, drags from silence and from full level, and drags that turn back while the button is down. Check knob and sink at each turn. Keep the present cases, though test names may change.

The start-up test today sets one pair of levels, 19661 on the left and 52429 on the right, and expects the knob to sit where the left level puts it. The drag test sets both channels to 32768 and moves by a single offset before it lets go. Both tests are sound, but each one looks at a narrow slice of what a user can do with the knob.

The start-up pair has a specific blind spot. The left channel is also the quieter one, so a program that read the minimum of the two channels would put the knob in the same place and write the same value on release. To tell "left" from "quieter", I need a pair where the left channel is the louder one. Swapping the two numbers is enough, because every other expectation follows from the same formula.

The two ends of the scale are missing from the start-up test as well. A left channel at 0 should put the knob at ZeroPosition, which is 56, and a left channel at 65536 should put it at FullPosition, which is 188. These are the places where scaling mistakes tend to show. I give the right channel half level in both cases, so that the release still has something to change on that side.

With the louder left channel, the server level 52429 becomes 52428 of 65535. That puts the knob at 56 + 105.6 = 161.6, so its left edge is drawn at pixel 162. The release writes 105.6 times 496, rounded to 52378, which is 52379 on the server's scale. The existing pair gives position 95.6, pixel 96 and a written level of 19642, so the expectation for that pair is the same as before.

At full level the knob's value on release is 132 times 496, which is 65472, or 65473 on the server's scale, and not 65536. This follows from the factor 496 that the tests already use, and I do not treat it as a fault. The press lands three pixels into the knob, slightly right of where the pointer is held at the track's end. If the hold pulls the pointer back, the knob still belongs at 188, so the expected value is the same either way.

Silence exposes a weakness in how the tests wait for the sink. When pactl fails, the present condition falls back to Levels{}, which is -1 on both channels, and then accepts any distance up to 1. Against the levels expected today that is harmless. Against an expected 0, a failed read would count as a match. The wait therefore has to reject negative readings before it compares anything.

That wait exists twice, with the same condition and nearly the same message, and now it needs the extra guard too. I put it in one function, bothChannelsReach, which returns an AssertionResult. A failure still prints the expected level and the level last seen, and the drag test can add the knob's position and value to it. The tolerance of one step on each channel stays as it is.

The starting position also deserves a function of its own, because both tests now need it for several levels. startPosition returns the exact position without rounding. The start-up test rounds it for the pixel on the screen but uses the exact number for the value written on release, as the present lines do. For 32768 it gives 122.001, so the drag test still expects the knob at 122 in the half-level cases.

For the drags, the smallest step would be to add more single offsets. That would never exercise a change of direction, which is where a held pointer is interesting: the hand runs past the end, the pointer stays on the track, and then the hand comes back. I replace the single offset with a list of stops, each measured from the press, and the button goes up only after the last one. The four present drags become lists with one stop.

I considered a separate test for the return movement, with its own xdotool sequence. It would repeat the press, the clamping arithmetic and the release checks, and those copies would drift apart. A loop inside the parameterised test keeps one set of expectations. The press stays at the head of the first command list, and the list is cleared after each stop so that later stops only move.

Take a drag from half level with stops at 300 and -20, and assume a one-pixel right border. The press is at client column 125. At the first stop the pointer is held at the track's end and the knob should be at 188. At the second stop the pointer is at column 105, so the knob should be at 104 and the release writes 48 times 496, which is 23808. The present structure can only express the first half of that movement.

At every stop I check three things: the pointer's column, the knob's place on the screen, and both channels of the sink. The knob check is new while the button is down, since the present lines read the knob only before the press and after the release. It polls, because repainting may lag slightly behind the motion. The level check now includes the right channel, so a program that wrote one side too early would be caught on either side.

The knob should follow during the movement and not only at the end. The start-up test supports this: a press and release without motion writes the value of the exact starting position, so the release alone does not move the knob to the pointer. The motion must do it. The intermediate columns are computed from the hand's unclamped position, so the return path passes through the out-of-range part first, as a real hand would.

If xdotool fails at any stop, the button must still go up before the assertion leaves the test, so that guard moves into the loop with the movement. The offsets from the ends are 50 pixels, which keeps those drags well inside the track, and the long ones stay at 300 from the middle as now. The start-up test becomes parameterised, so its name under a test filter changes, but its original pair of levels remains the first case. The four original drags keep their names.

@@ -1,7 +1,8 @@
 // The volume knob of the built program against a real sound server (the
 // session's PulseAudio null sink ci_null, reached through ALSA's default
-// device): the knob starts at the sink's level, a drag sets both channels on
-// release, the pointer is held on the track, and without a server the knob
+// device): the knob starts at the level of the sink's left channel and follows
+// the pointer, which is held on the track through every turn of a drag; the
+// release sets both channels; and without a server the knob
 // rests at its zero position and a release changes nothing.
 
 #include "support/Desktop.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace songrack {
 namespace {
@@ -74,6 +76,31 @@
 // What a knob value (0 ... 65535) becomes on the server's scale.
 int onServerScale(double knobValue) { return int(std::lround(knobValue / 65535.0 * ServerFull)); }
 
+// Where the knob's left edge starts for a level on the server's scale. Not
+// rounded to a pixel: a release without a move writes the exact position.
+double startPosition(int level)
+{
+    const double value = double(std::lround(level / ServerFull * 65535.0));
+    return ZeroPosition + value / 65535.0 * (FullPosition - ZeroPosition);
+}
+
+// Waits until both channels are within one step of a level on the server's
+// scale. A level that could not be read is -1, which must not pass for
+// silence.
+::testing::AssertionResult bothChannelsReach(int expected)
+{
+    Levels seen;
+    const bool reached = eventually([&] {
+        seen = sinkLevels().value_or(Levels{});
+        return seen.left >= 0 && seen.right >= 0 && std::abs(seen.left - expected) <= 1
+            && std::abs(seen.right - expected) <= 1;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected both channels at " << expected << " of 65536, the sink has "
+                                         << seen << "; ";
+}
+
 class VolumeE2eTest : public DesktopTest {
 protected:
     void SetUp() override
@@ -142,33 +169,48 @@
     std::optional<Levels> saved_;
 };
 
-TEST_F(VolumeE2eTest, KnobStartsAtTheLeftChannelAndAPressAndReleaseSetsBothChannels)
-{
-    // Left 30 %, right 80 %: the knob shows the left.
-    ASSERT_TRUE(setSinkLevels(19661, 52429));
+// The sink's channels when the program starts. They always differ, so the
+// knob shows which of them it reads and a release has a channel to change.
+struct StartCase {
+    const char* name;
+    Levels levels;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeStartE2eTest : public VolumeE2eTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(VolumeStartE2eTest, KnobStartsAtTheLeftChannelAndAPressAndReleaseSetsBothChannels)
+{
+    const Levels levels = GetParam().levels;
+    ASSERT_TRUE(setSinkLevels(levels.left, levels.right));
     startWithPlayerPanel();
-    const double v = std::lround(19661 / ServerFull * 65535.0);
-    const double position = ZeroPosition + v / 65535.0 * (FullPosition - ZeroPosition);
+    const double position = startPosition(levels.left);
     const int left = knobLeft();
-    EXPECT_EQ(left, int(std::lround(position))) << "level " << v;
+    EXPECT_EQ(left, int(std::lround(position))) << "the sink started at " << levels;
 
     // A press and release without moving writes the knob's own value to
     // both channels.
     desktop::click(window, left + KnobWidth / 2, KnobTop + KnobHeight / 2);
-    const int expected = onServerScale(std::nearbyint((position - ZeroPosition) * 496));
-    Levels seen;
-    EXPECT_TRUE(eventually([&] {
-        seen = sinkLevels().value_or(Levels{});
-        return std::abs(seen.left - expected) <= 1 && std::abs(seen.right - expected) <= 1;
-    })) << "expected both channels at " << expected << ", the sink has " << seen;
+    EXPECT_TRUE(bothChannelsReach(onServerScale(std::nearbyint((position - ZeroPosition) * 496))));
     EXPECT_EQ(shownWindows(), 1) << "a message appeared";
 }
 
-// Drags from a knob started at half level: a known offset, and far past
-// either end of the track, where the pointer is held at the track's end.
+// 19661 is 30 % and 52429 is 80 % of full level.
+INSTANTIATE_TEST_SUITE_P(Starts, VolumeStartE2eTest,
+                         ::testing::Values(StartCase{"LeftQuieterThanRight", {19661, 52429}},
+                                           StartCase{"LeftLouderThanRight", {52429, 19661}},
+                                           StartCase{"LeftSilent", {0, 32768}},
+                                           StartCase{"LeftFull", {65536, 32768}}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// Drags with one press and one release: by a known offset, far past either
+// end of the track, where the pointer is held at the track's end, and with
+// turns on the way, where the knob has to come back with the hand.
 struct DragCase {
     const char* name;
-    int offset; // pixels the mouse moves while the button is down
+    int level;              // both channels when the program starts
+    std::vector<int> stops; // where the hand stops, in pixels from the press; released at the last
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -178,43 +220,50 @@
 TEST_P(VolumeDragE2eTest, ReleaseSetsBothChannelsToTheKnobsValue)
 {
     const DragCase c = GetParam();
-    ASSERT_TRUE(setSinkLevels(32768, 32768)); // 50 %
+    ASSERT_TRUE(setSinkLevels(c.level, c.level));
     startWithPlayerPanel();
     const int start = knobLeft();
-    EXPECT_EQ(start, 122) << "half level: 56 + 32768 / 65535 x 132 = 122.0";
+    EXPECT_EQ(start, int(std::lround(startPosition(c.level)))) << "both channels started at " << c.level;
 
     const int origin = trackOrigin();
     const Rect client = desktop::clientGeometry(window);
     const int pressX = start + KnobWidth / 2;
     const int y = KnobTop + KnobHeight / 2;
-    const int pointerX = std::clamp(client.x + pressX + c.offset, origin + ZeroPosition + 1, origin + FullPosition);
-    const int expectedKnob = pointerX - origin;
-    const int expectedValue = (expectedKnob - ZeroPosition) * 496;
-
-    // Pressed and moved in steps as a hand does; the sink is written only
-    // on release.
+
+    // Pressed once, then moved from stop to stop in steps as a hand does; the
+    // sink is written only on release.
     const QString screenX = QString::number(client.x + pressX);
     const QString screenY = QString::number(client.y + y);
     const int steps = 10;
     QStringList args{QStringLiteral("mousemove"), screenX, screenY, QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int i = 1; i <= steps; ++i)
-        args << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mousemove")
-             << QString::number(client.x + pressX + c.offset * i / steps) << screenY;
-    const bool moved = runTool(QStringLiteral("xdotool"), args).ok();
-    if (!moved)
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(moved) << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(desktop::pointer().x(), pointerX) << "the pointer is held on the track while the button is down";
-    EXPECT_EQ(sinkLevels().value_or(Levels{}).left, 32768) << "the level changed before the release";
+    int from = 0;
+    int expectedKnob = start;
+    for (const int stop : c.stops) {
+        SCOPED_TRACE(::testing::Message() << "the stop " << stop << " pixels from the press");
+        for (int i = 1; i <= steps; ++i)
+            args << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mousemove")
+                 << QString::number(client.x + pressX + from + (stop - from) * i / steps) << screenY;
+        const bool moved = runTool(QStringLiteral("xdotool"), args).ok();
+        if (!moved)
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        ASSERT_TRUE(moved) << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
+        args.clear(); // the press belongs to the first stop only
+        from = stop;
+
+        const int pointerX = std::clamp(client.x + pressX + stop, origin + ZeroPosition + 1, origin + FullPosition);
+        expectedKnob = pointerX - origin;
+        EXPECT_EQ(desktop::pointer().x(), pointerX) << "the pointer is held on the track while the button is down";
+        EXPECT_TRUE(eventually([&] { return knobLeft() == expectedKnob; }))
+            << "the knob did not follow to " << expectedKnob << ", it is at " << knobLeft();
+        const Levels held = sinkLevels().value_or(Levels{});
+        EXPECT_EQ(held.left, c.level) << "the left level changed before the release";
+        EXPECT_EQ(held.right, c.level) << "the right level changed before the release";
+    }
     ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}).ok());
 
-    const int expected = onServerScale(expectedValue);
-    Levels seen;
-    EXPECT_TRUE(eventually([&] {
-        seen = sinkLevels().value_or(Levels{});
-        return std::abs(seen.left - expected) <= 1 && std::abs(seen.right - expected) <= 1;
-    })) << "knob at " << expectedKnob << " is " << expectedValue << " of 65535: expected both channels at "
-        << expected << " of 65536, the sink has " << seen;
+    const int expectedValue = (expectedKnob - ZeroPosition) * 496;
+    EXPECT_TRUE(bothChannelsReach(onServerScale(expectedValue)))
+        << "knob at " << expectedKnob << " is " << expectedValue << " of 65535";
     EXPECT_EQ(knobLeft(), expectedKnob);
     EXPECT_EQ(shownWindows(), 1) << "a message appeared";
     // The pointer is free again after the release.
@@ -223,9 +272,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, VolumeDragE2eTest,
-                         ::testing::Values(DragCase{"ThirtyPixelsRight", 30}, DragCase{"FortyPixelsLeft", -40},
-                                           DragCase{"FarPastTheRightEnd", 300},
-                                           DragCase{"FarPastTheLeftEnd", -300}),
+                         ::testing::Values(DragCase{"ThirtyPixelsRight", 32768, {30}},
+                                           DragCase{"FortyPixelsLeft", 32768, {-40}},
+                                           DragCase{"FarPastTheRightEnd", 32768, {300}},
+                                           DragCase{"FarPastTheLeftEnd", 32768, {-300}},
+                                           DragCase{"PastTheRightEndAndBack", 32768, {300, -20}},
+                                           DragCase{"PastTheLeftEndAndBack", 32768, {-300, 20}},
+                                           DragCase{"PastTheLeftEndThenTheRight", 32768, {-300, 300}},
+                                           DragCase{"UpFromSilence", 0, {50}},
+                                           DragCase{"DownFromFull", 65536, {-50}}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // Without a sound server there is no volume device: the knob rests at its
